A file manager can keep showing a menu from before the configuration was read again, and the user can still choose from it. For such an older menu the tests check that a caption survives, but not that a choice works. We want a case showing that a choice in the older menu starts the program for the folder that menu named, while the current menu leads to the new folder. Otherwise files could silently go to the wrong place.

The present check on a menu handed out before a rebuild is `EXPECT_EQ(first->Items[2]->Caption, "One")`. It proves that the old tree is still allocated and that one string in it is intact. It says nothing about choosing an item there, which is what a user with an open menu does next. A rebuild replaces the submenu object precisely so that an adapter holding the old one keeps valid items, and `Click` is documented for any submenu that the module built. That promise deserves a check that goes through `Click`.

A caption can be right while the choice is wrong. `MenuItem` has a `Parent` pointer, and the handler for a folder probably follows it upwards to collect the directory and the server's id. If a rebuild disturbed those links, or if the handler looked the choice up in the newly read servers, the caption "One" would still compare equal. So the new case first reads a server "One" with a folder "old", then a newer file with a server "Two" and a folder "new", and only then clicks in the older menu.

With the files as written, choosing "Upload here" below "One" and "old" for the path "/f" must give the arguments ":1:old:" and "/f" after the program's path. A choice wrongly resolved against the new file would give a directory of "new" instead, and the comparison of the whole argument vector would fail. The caption check passes in both situations. Both folders contain a child "sub", because a folder with a child gets its own submenu with an "Upload here" item, so the same kind of item is chosen in both menus.

I want to reach items by caption and not by index. A chain such as `Items[2]->Items[3]->Items[0]` depends on where separators and the fixed choices stand, and it reads past the end of a vector if the menu has a different shape. A small lookup that takes one caption per level and returns null when a level has no match makes the path readable and turns a missing item into a failed assertion. It also lets the test state that "One" is gone from the current menu, which proves that the rebuild really happened. A plain loop is enough, so no further header is needed.

The second click, in the current menu, guards against the opposite mistake of the module staying with the old tree. There I look for ":new:" in the argument and leave the server id open, because whether ids start again at 1 on a second read still has to be checked and is not what this case is about. The modification time is moved forward by one second explicitly, so the second read does not depend on the file system's time resolution. Nothing in the program itself has to change.

@@ -25,6 +25,20 @@
         lines.push_back(std::string(2 * depth, ' ') + item->Caption + (item->Enabled ? "" : " [off]"));
         Render(*item, depth + 1, lines);
     }
+}
+
+// The item reached from a menu by captions, one per level; null when a level has no such item.
+const MenuItem* FindItem(const MenuItem& menu, const std::vector<std::string>& captions)
+{
+    const MenuItem* item = &menu;
+    for (const auto& caption : captions) {
+        const MenuItem* next = nullptr;
+        for (const auto& child : item->Items)
+            if (!next && child->Caption == caption) next = child.get();
+        if (!next) return nullptr;
+        item = next;
+    }
+    return item;
 }
 
 std::vector<std::string> Lines(const ContextMenuModule& module)
@@ -118,6 +132,34 @@
     EXPECT_NE(Text(module).find("Restored"), std::string::npos);
     // The menu handed out before the rebuild is still whole.
     EXPECT_EQ(first->Items[2]->Caption, "One");
+}
+
+// A menu still open during a rebuild: a choice there goes to the folder that menu named.
+TEST_F(ModelTest, AChoiceInAnOlderMenuKeepsItsFolder)
+{
+    env.WriteConfig("", "<Server Description=\"One\"><Folders><Folder Name=\"old\"><Folder Name=\"sub\"/></Folder>"
+                        "</Folders></Server>");
+    ContextMenuModule module = Module();
+    module.PopupMenu1Popup();
+    const auto older = module.Submenu();
+    const int64_t t = ModificationTime(env.ConfigFile());
+    env.WriteConfig("", "<Server Description=\"Two\"><Folders><Folder Name=\"new\"><Folder Name=\"sub\"/></Folder>"
+                        "</Folders></Server>");
+    SetModificationTime(env.ConfigFile(), t + 1000000000);
+    module.PopupMenu1Popup();
+    EXPECT_EQ(FindItem(*module.Submenu(), {"One"}), nullptr);
+
+    const MenuItem* oldItem = FindItem(*older, {"One", "old", "Upload here"});
+    const auto current = module.Submenu();
+    const MenuItem* newItem = FindItem(*current, {"Two", "new", "Upload here"});
+    ASSERT_NE(oldItem, nullptr);
+    ASSERT_NE(newItem, nullptr);
+    module.Click(*oldItem, {"/f"});
+    module.Click(*newItem, {"/f"});
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0], (std::vector<std::string>{env.MainProgram(), ":1:old:", "/f"}));
+    ASSERT_EQ(started[1].size(), 3u);
+    EXPECT_NE(started[1][1].find(":new:"), std::string::npos) << started[1][1];
 }
 
 TEST_F(ModelTest, BrokenFilesShowWhatWasReadBeforeTheError)
